The tests for Bert's walk leave a lot open. With the player hiding, they check only the waits just after a door, and those have no upper limit. The Custom Nightmare's waits are read off the object but never compared with a running walk, and neither are the Endless Nightmare's falling ones. An attack from the right door, and hiding only late in the attack wait, go untested. Steps are drawn only from "2-A". Please cover these cases and keep the existing checks. A change to Bert's routine that slows him, speeds him up or misdirects him should then fail a test.

The case where the player hides at every door runs Bert for 1500 seconds on night 3, but it uses little of the log this produces. Its loop skips every step that does not leave "OfficeLeft" or "OfficeRight". For the steps it keeps, it checks the attack wait of 5.3 s and then one lower limit of 20 s on the wait that follows. A plain wait between two ordinary rooms is looked at only when the step before it left a door, and no move wait there has an upper limit.

Two example gaps show what this lets through. Suppose Bert goes from one ordinary room to another after 12 s, and the step before did not leave a door. The present loop reaches `continue` and the test passes. Suppose instead that he needs 40 s for the step after leaving a door: 40 is above 20 s minus the rounding allowance, so that passes too. With limits of 20 and 25 s on every plain gap, plus two frames at the top, the first gap fails the lower limit and the second fails the upper one, which is about 25.03 s.

The right place for this is one check over the whole log, kept in the fixture. It takes the attack wait and the two ends of the move wait, and it classifies each gap by the room the step leaves: a door means the attack wait alone, any other room means a move wait. It also checks that each step starts where the previous one ended. It returns the number of steps that left a door, because a run without a door visit would satisfy the attack-wait branch without testing it. The hiding case then still demands at least three.

The night 1 walk in `WalksAtTheDifficultysPaceAndAttacksAnUnhiddenPlayer` has nearly the same loop written out, with 22 and 27 s. I move it onto the shared check and expect a return value of 0, since the first door ends that walk. The check that a step really changes room stays beside it as a short loop over all steps, which now includes the first one. The first step has no earlier step to measure from, so the shared check starts at the second, and this test keeps its own separate limits for the opening wait.

For the Custom Nightmare I store a difficulty of 20, which gives an attack wait of 4 s and a move wait of 18 to 23 s by the formula the set-up test already uses. Those numbers are so far only read back through `attackTime()` and `moveBounds()`. A routine that ignored them would still pass the set-up test. Running the walk for 1500 s and passing 4, 18 and 23 to the shared check ties the numbers to what he does.

The Endless Nightmare cannot use fixed limits, because its move bounds fall while the night runs. I therefore record `moveBounds()` at every announcement. A wait drawn somewhere between two steps cannot be longer than the maximum at the first step, nor shorter than the minimum at the second, as long as the bounds only fall. This holds whether the routine draws its wait before or after the bounds are updated within a frame, so the test does not depend on that order.

Recorded bounds alone would not show that the walk gets quicker, because bounds that never moved would satisfy them as well. So I add one absolute check. On Hard the opening minimum is 28 s, and every plain wait that starts after ten minutes has to be shorter than that. If the routine kept its opening bounds, each of those waits would last at least 28 s and fail. The attack wait is expected to stay at 5.4 s throughout, which matches the message that it does not shrink.

That absolute check needs enough late waits to mean something. After ten minutes 900 s of the run remain. A plain wait under 28 s followed by a door wait of 5.4 s takes at most about 33.4 s, which leaves room for roughly 26 such pairs. Asking for 20 is therefore safe, provided he does not go straight from one door to the other.

For the attack from the right door I want a real walk that ends there. `Stage` could put him at a door, but it would do so in the middle of some other wait, so the attack would not follow from his own arrival. I use night 7, the last regular night, and try seeds one after another until both doors have ended a walk, with a limit of 40. The right door is probably open well before night 7. Each run also checks the delay between arrival and attack against `attackTime()`, and that he stays at the door with one attack for a minute afterwards.

The closet rule has two sides, and only one is covered. The present case hides for the first 4.5 s of the wait, comes out, and expects an attack. The mirror case stays out for 4.5 s, hides, and expects no attack. By one second later the 5.3 s wait is over and he should be in "3-A". Coming out again then has to be harmless, because he is away from the door and a move wait of at least 20 s has just begun. Together the two cases separate a check at the end of the wait from a check made on arrival or summed over the wait.

The draw test places him in "2-A" on night 3 and measures the odds. I leave that as it is and add a broader but coarser one: for nights 1 to 8 and every room, the rooms reached in 300 draws must equal the far ends of the edges that are usable from there on that night. `Edges()`, `IsUsable` and `OtherEnd` give the expected set, so the test contains no second copy of the map. It pins that `Move` respects both the room and the night.

With 300 draws and, say, five exits, the chance of missing a given exit is 0.8 to the power of 300, which is negligible, and the seed is fixed anyway. A room without a usable edge needs its own expectation: he stays where he is and announces nothing. If no edge were usable anywhere, the comparison would still succeed, so I also require that "1-A" has a way out each night. I leave out night 9 because an unconfigured Custom Nightmare does not let him take part.

Two tests build the same scene with a host and a closet, and the new cases need it too. I move that scene into the fixture, together with the player who hides while Bert is at a door. `Hide()` toggles, so the comparison with `Closet::IsHiden()` has to move along with it, otherwise an announcement could bring the player out at the wrong moment. The subscription becomes a member, so it lasts for the whole test as the recording ones do. Each case still loads its scene before it subscribes, since the event probably belongs to the loaded scene.

The case of the disabled and the motionless Bert checks only that no step was logged, although `Watch` also records attacks. A Bert who is left out or stands still should not attack either, so I check that log as well. Only the tests change. All the new limits use the allowance of two frames at the upper end that the walking cases already use, since a wait ends on a frame and not at an exact time.

@@ -2,15 +2,19 @@
  * Checks how Bert is set up, how he walks from room to room and when he attacks. The set-up cases
  * write the night, difficulty and settings first, construct him, and read back his waits, ghost
  * flag and rooms. The walking cases record his announcements through Watch, let the night's clock
- * run and compare the log with the expected waits. His position and flags are read through static
- * calls, so they belong to no single object and can outlast one.
+ * run and compare the log with the expected waits, on regular nights as well as in the Endless and
+ * the Custom Nightmare. His position and flags are read through static calls, so they belong to no
+ * single object and can outlast one.
  */
 #include "game/enemies/Bert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/settings/Settings.h"
@@ -43,6 +47,50 @@
         });
         attacks_ = Bert::Attack().Subscribe([this] { attacks.push_back(Now()); });
     }
+    static bool AtDoor(std::string_view room) { return room == "OfficeLeft" || room == "OfficeRight"; }
+
+    // A scene with a host for his routines and a closet for the player.
+    struct Office {
+        nighttest::Host& host;
+        Closet& closet;
+    };
+    static Office LoadOffice() {
+        auto& scene = Load("Office", [](engine::Scene& s) {
+            s.Create("Host").AddComponent<nighttest::Host>();
+            s.Create("Closet").AddComponent<Closet>();
+        });
+        return {*scene.Find("Host")->GetComponent<nighttest::Host>(),
+                *scene.Find("Closet")->GetComponent<Closet>()};
+    }
+
+    // The player hides whenever Bert comes to a door and comes out when he has gone.
+    void HideAtDoors(Closet& closet) {
+        player_ = Bert::PositionChanged().Subscribe([&closet](std::string_view, std::string_view to) {
+            // Hide() toggles: the same call puts the player into the closet and takes him out. The
+            // comparison makes sure it is called only when the state has to change.
+            if (AtDoor(to) != Closet::IsHiden()) closet.Hide();
+        });
+    }
+
+    // Compares every gap in the log with the wait it should be: the attack wait alone before a step
+    // that leaves a door, a move wait before any other. The first step has no gap before it. Returns
+    // how many steps left a door, so that a test can tell whether it saw any.
+    int ExpectGaps(double attack, double min, double max) const {
+        int doorVisits = 0;
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].from, steps[i - 1].to) << i;
+            const double gap = steps[i].t - steps[i - 1].t;
+            if (AtDoor(steps[i].from)) {
+                ++doorVisits;
+                EXPECT_NEAR(gap, attack, 2 * nighttest::kFrame) << i << ": no move wait at the door";
+            } else {
+                EXPECT_GE(gap, min - 1e-6) << i;
+                EXPECT_LE(gap, max + 2 * nighttest::kFrame) << i;
+            }
+        }
+        return doorVisits;
+    }
+
     std::vector<Step> steps;
     std::vector<double> attacks;
 
@@ -50,6 +98,8 @@
     // Calling Watch again replaces both. They are declared after the vectors their handlers write
     // to, so they are destroyed first.
     engine::Subscription moves_, attacks_;
+    // The hiding player of HideAtDoors.
+    engine::Subscription player_;
 };
 
 // Both waits shrink in a straight line with the difficulty: at 4 the attack wait is 5.5 - 0.4 =
@@ -94,6 +144,44 @@
     EXPECT_FLOAT_EQ(bert.attackTime(), 5.4f) << "the attack wait does not shrink";
 }
 
+// The bounds fall while he walks, so each wait is compared with those in force around it: it is not
+// longer than the maximum at its start and not shorter than the minimum at its end.
+TEST_F(NightBert, TheEndlessNightmareQuickensTheWalkItself) {
+    Parameters::CurrentNight = 8;
+    Parameters::SelectedDifficulty = Difficulty::Hard;
+    const Office office = LoadOffice();
+    const double start = Now();
+    const Bert bert(office.host);
+    Watch();
+    HideAtDoors(office.closet);
+    struct Bounds {
+        float min, max;
+    };
+    std::vector<Bounds> bounds;  // at each step of the log
+    const engine::Subscription sampler =
+        Bert::PositionChanged().Subscribe([&](std::string_view, std::string_view) {
+            bounds.push_back({bert.moveBounds().minMoveTime, bert.moveBounds().maxMoveTime});
+        });
+    Seconds(1500);
+    EXPECT_TRUE(attacks.empty());
+    ASSERT_EQ(bounds.size(), steps.size());
+    int lateWaits = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const double gap = steps[i].t - steps[i - 1].t;
+        if (AtDoor(steps[i].from)) {
+            EXPECT_NEAR(gap, 5.4, 2 * nighttest::kFrame) << i << ": the attack wait does not shrink";
+            continue;
+        }
+        EXPECT_GE(gap, bounds[i].min - 1e-4) << i;
+        EXPECT_LE(gap, bounds[i - 1].max + 2 * nighttest::kFrame) << i;
+        if (steps[i - 1].t - start < 600) continue;
+        // The night opens with waits of 28 s and more; after ten minutes none is that long.
+        ++lateWaits;
+        EXPECT_LT(gap, 28.0) << i;
+    }
+    EXPECT_GE(lateWaits, 20);
+}
+
 // The stored value v gives an attack wait of 6 - 0.1v and a move wait from 28 - 0.5v to 33 - 0.5v.
 // For v = 10 that is 5 s and 23 to 28 s. The case of 25 shows that the formula simply goes on
 // above 20.
@@ -117,6 +205,19 @@
     }
 }
 
+TEST_F(NightBert, CustomDifficultySetsThePaceOfTheWalk) {
+    Parameters::CurrentNight = 9;
+    engine::Settings::SetInt("CustomNightmare_Bert_Enabled", 1);
+    engine::Settings::SetFloat("CustomNightmare_Bert_Difficulty", 20);
+    const Office office = LoadOffice();
+    const Bert bert(office.host);
+    Watch();
+    HideAtDoors(office.closet);
+    Seconds(1500);
+    EXPECT_TRUE(attacks.empty());
+    EXPECT_GE(ExpectGaps(4.0, 18.0, 23.0), 1) << "he comes to a door at least once";
+}
+
 TEST_F(NightBert, CustomNightmareDisabledOrAtZeroStandsStill) {
     // A regular night 4 leaves him a ghost with his body on "2-B".
     Parameters::CurrentNight = 4;
@@ -148,6 +249,7 @@
     // Both watched stretches write to the same log, so this covers the disabled and the motionless
     // Bert together.
     EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(attacks.empty());
 }
 
 // With nobody hiding, the first door he reaches ends his walk, so the gaps in the log are all
@@ -164,13 +266,8 @@
     // A wait ends on a frame, not at an exact time, so upper limits allow two frames more while
     // lower limits allow only for rounding.
     EXPECT_LE(steps[0].t - start, 20.0 + 2 * nighttest::kFrame);
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-        const double gap = steps[i].t - steps[i - 1].t;
-        EXPECT_GE(gap, 22.0 - 1e-6) << i;
-        EXPECT_LE(gap, 27.0 + 2 * nighttest::kFrame) << i;
-        EXPECT_EQ(steps[i].from, steps[i - 1].to);
-        EXPECT_NE(steps[i].from, steps[i].to);
-    }
+    EXPECT_EQ(ExpectGaps(5.5, 22.0, 27.0), 0) << "the first door ends his walk";
+    for (const Step& step : steps) EXPECT_NE(step.from, step.to);
     // Night 1 opens only the left door, by way of "3-A".
     EXPECT_EQ(steps.back().from, "3-A");
     EXPECT_EQ(steps.back().to, "OfficeLeft");
@@ -180,57 +277,58 @@
     EXPECT_EQ(Bert::Position(), "OfficeLeft") << "and he stays at the door";
 }
 
+// Which door he comes to first depends on the draws, so one seed after another is played until a walk
+// has ended at each of the two.
+TEST_F(NightBert, AttacksFromBothDoorsOnTheLastRegularNight) {
+    std::set<std::string> doors;
+    for (std::uint32_t seed = 1; seed <= 40 && doors.size() < 2; ++seed) {
+        SCOPED_TRACE(seed);
+        Fresh();
+        Parameters::CurrentNight = 7;
+        engine::Random::Seed(seed);
+        steps.clear();
+        attacks.clear();
+        const Bert bert(LoadHost());
+        Watch();
+        ASSERT_TRUE(RunUntil([&] { return !attacks.empty(); }, 2000));
+        ASSERT_FALSE(steps.empty());
+        const std::string door = steps.back().to;
+        EXPECT_TRUE(AtDoor(door)) << door;
+        EXPECT_NEAR(attacks[0] - steps.back().t, bert.attackTime(), 2 * nighttest::kFrame);
+        Seconds(60);
+        EXPECT_EQ(attacks.size(), 1u);
+        EXPECT_EQ(Bert::Position(), door);
+        doors.insert(door);
+    }
+    EXPECT_EQ(doors, (std::set<std::string>{"OfficeLeft", "OfficeRight"}));
+}
+
 TEST_F(NightBert, HidingAtTheEndOfHisWaitSendsHimBackAtOnce) {
     Parameters::CurrentNight = 3;
     engine::Random::Seed(7);
-    Load("Office", [](engine::Scene& s) {
-        s.Create("Host").AddComponent<nighttest::Host>();
-        s.Create("Closet").AddComponent<Closet>();
-    });
-    auto& scene = *engine::SceneManager::Current();
-    auto& closet = *scene.Find("Closet")->GetComponent<Closet>();
-    // The player hides whenever Bert comes to a door and comes out when he has gone.
-    Watch();
-    engine::Subscription player =
-        Bert::PositionChanged().Subscribe([&](std::string_view, std::string_view to) {
-            const bool atDoor = to == "OfficeLeft" || to == "OfficeRight";
-            // Hide() toggles: the same call puts the player into the closet and takes him out. The
-            // comparison makes sure it is called only when the state has to change.
-            if (atDoor != Closet::IsHiden()) closet.Hide();
-        });
-    const Bert bert(*scene.Find("Host")->GetComponent<nighttest::Host>());
+    const Office office = LoadOffice();
+    Watch();
+    HideAtDoors(office.closet);
+    const Bert bert(office.host);
     Seconds(1500);
     EXPECT_TRUE(attacks.empty());
-    int doorVisits = 0;
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-        // Only steps that leave a door matter here. The gap before such a step is the attack wait
-        // of 5.3 s alone, and the step follows without a move wait on top.
-        if (steps[i].from != "OfficeLeft" && steps[i].from != "OfficeRight") continue;
-        ++doorVisits;
-        EXPECT_NEAR(steps[i].t - steps[i - 1].t, 5.3, 2 * nighttest::kFrame) << "no move wait at the door";
-        // The left door has a single neighbour, so the room is certain; from the right door he may
-        // go to "3-B" or "2-A".
-        if (steps[i].from == "OfficeLeft") {
-            EXPECT_EQ(steps[i].to, "3-A");
+    // Without enough visits the checks of the door waits would pass without having tested anything.
+    EXPECT_GE(ExpectGaps(5.3, 20.0, 25.0), 3);
+    // The left door has a single neighbour, so the room is certain; from the right door he may go to
+    // "3-B" or "2-A".
+    for (const Step& step : steps) {
+        if (step.from == "OfficeLeft") {
+            EXPECT_EQ(step.to, "3-A");
         }
-        if (i + 1 < steps.size() && steps[i].to != "OfficeLeft" && steps[i].to != "OfficeRight") {
-            EXPECT_GE(steps[i + 1].t - steps[i].t, 20.0 - 1e-6) << "then a move wait";
-        }
-    }
-    // Without enough visits the checks in the loop would pass without having tested anything.
-    EXPECT_GE(doorVisits, 3);
+    }
 }
 
 TEST_F(NightBert, OnlyTheClosetAtTheEndOfTheWaitCounts) {
     engine::Random::Seed(3);
-    Load("Office", [](engine::Scene& s) {
-        s.Create("Host").AddComponent<nighttest::Host>();
-        s.Create("Closet").AddComponent<Closet>();
-    });
-    auto& scene = *engine::SceneManager::Current();
-    auto& closet = *scene.Find("Closet")->GetComponent<Closet>();
-    Watch();
-    const Bert bert(*scene.Find("Host")->GetComponent<nighttest::Host>());
+    const Office office = LoadOffice();
+    Closet& closet = office.closet;
+    Watch();
+    const Bert bert(office.host);
     ASSERT_TRUE(RunUntil([] { return Bert::Position() == "OfficeLeft"; }, 2000));
     closet.Hide();
     Seconds(4.5);  // of a 5.3 s wait
@@ -239,6 +337,25 @@
     closet.Hide();
     Seconds(1);
     ASSERT_EQ(attacks.size(), 1u);
+}
+
+// The other side of the rule: standing in the open for most of the wait does no harm.
+TEST_F(NightBert, HidingLateInTheWaitIsEnough) {
+    engine::Random::Seed(3);
+    const Office office = LoadOffice();
+    Watch();
+    const Bert bert(office.host);
+    ASSERT_TRUE(RunUntil([] { return Bert::Position() == "OfficeLeft"; }, 2000));
+    Seconds(4.5);  // of a 5.3 s wait
+    EXPECT_EQ(Bert::Position(), "OfficeLeft");
+    office.closet.Hide();
+    Seconds(1);
+    EXPECT_EQ(Bert::Position(), "3-A");
+    // He has just begun a move wait of at least 20 s, so the player can come out again.
+    office.closet.Hide();
+    Seconds(5);
+    EXPECT_EQ(Bert::Position(), "3-A");
+    EXPECT_TRUE(attacks.empty());
 }
 
 TEST_F(NightBert, EveryStepIsOneOfTheUsableEdgesWithEqualOdds) {
@@ -263,4 +380,37 @@
     for (auto& [room, n] : counts) EXPECT_NEAR(n, kDraws / 5, 120) << room;
 }
 
+// The odds are measured above; here only the set of rooms counts, for each room and night.
+TEST_F(NightBert, EveryRoomLeadsWhereTheNightsEdgesGo) {
+    constexpr int kDraws = 300;
+    for (int night = 1; night <= 8; ++night) {
+        Fresh();
+        Parameters::CurrentNight = night;
+        Bert bert(LoadHost());
+        Watch();
+        for (int r = 0; r <= int(Rooms::Unknown); ++r) {
+            const Rooms room = Rooms(r);
+            const std::string name(RoomExtensions::GetName(room));
+            SCOPED_TRACE(name + " on night " + std::to_string(night));
+            std::set<std::string> expected, reached;
+            for (const Edge& e : bert.Edges())
+                if (e.IsUsable(room, night)) expected.emplace(RoomExtensions::GetName(e.OtherEnd(room)));
+            if (room == Rooms::A_1) {
+                EXPECT_FALSE(expected.empty()) << "he can always set off";
+            }
+            // Without a usable edge he stays where he is and announces nothing.
+            const std::size_t announced = expected.empty() ? 0 : kDraws;
+            if (expected.empty()) expected.insert(name);
+            steps.clear();
+            for (int i = 0; i < kDraws; ++i) {
+                BertProbe::PlaceAt(room);
+                bert.Move();
+                reached.emplace(Bert::Position());
+            }
+            EXPECT_EQ(reached, expected);
+            EXPECT_EQ(steps.size(), announced);
+        }
+    }
+}
+
 }  // namespace
